The initialisation tests for the eye shader node decide from a reported line number whether a failed call should stop loading. A shift in those numbers can therefore change what a case expects. Let each case say which step of initialisation it fails in, and derive the expected outcome from that. When declaring what affects outColor fails, also check that the attributes had all been added, and check the same when loading goes on after a failure. The hand-written case list should be checked too, so that a case missing for an added attribute or for an affects relation is noticed.

Each initialisation case names a host function, an occurrence and a line number, and the line number does two jobs. It is the number expected in the report, and it also decides whether the test expects the failure to be returned, through `c.line > 61`. The first job is what the field is for. The second makes the expected outcome depend on where the code under test happens to sit in its source file.

The bound works with today's numbers. `MFnAttribute::setUsedAsFilename` is expected at 61, and 61 > 61 is false, so its failure is only reported. `MFnMatrixAttribute::create` is expected at 64, which is greater than 61, so its failure is returned. If three lines were inserted above those calls, the entries would become 64 and 67. With the bound left alone, the first one would then be expected to end initialisation, although its behaviour had not changed.

The comment beside the bound admits that it must move with the numbers. That is a manual step in a place far from the list, and forgetting it gives failures that point at the wrong thing. I would rather have each case state what kind of failure it is. A shift in the numbers then requires updating the numbers and nothing else.

The test already has a second notion of progress. It compares the function name with `MPxNode::addAttribute` and `MPxNode::attributeAffects` to work out whether attributes could have been added or relations declared. Together with the bound, that amounts to four steps: setting the flags of the first attribute, creating the other attributes, adding them, and declaring what affects outColor. One enumeration, `InitStage`, can express all four and replace both the number comparison and the string comparisons.

A plain boolean for whether the failure is returned would fix the bound, but the name comparisons would have to stay beside it. Deriving the step from the function name alone does not work well either. `MFnTypedAttribute::setKeyable` is only reported while `MFnMatrixAttribute::setKeyable` ends initialisation, so a lookup by name would need its own list of exceptions. A field on the case is the most direct form.

Most cases fail while attributes are being created, so I make `InitStage::Create` the default of the new field and put the field last. Existing three-value entries stay valid, and only the cases that differ carry a stage: five entries for the flags and the two lists for adding and affecting. The `add` helper gets the same default for its new parameter, so the numeric attribute lists can stay as they are.

A default can hide an omission, so I check what happens when a stage is forgotten. A flag case without one would be expected to return its failure, and `EXPECT_FALSE(node_type_registered())` would be among the checks that contradict a load that goes on. An `addAttribute` case without one would demand zero calls of `MPxNode::addAttribute`, while the count check just above demands at least one. An `attributeAffects` case would run into the same zero for additions. Each omission therefore makes its own case fail.

With the stage available, the checks on a returned failure become simple. For `InitStage::Create`, no attribute may have been added. For every returned stage except `InitStage::Affect`, no relation may have been declared. These are the conditions that the present name comparisons express, so nothing is loosened.

The affecting stage has a gap today. When the first `MPxNode::attributeAffects` call fails, expected at 224, the test confirms that this function was called once, but says nothing about how many attributes were added before it. The comment states that adding comes entirely before declaring, so the count should be complete at that point. The new check compares it with the size of `kAttributes`, which is 14, and the same comparison applies where a flag failure lets loading go on.

I use the table size rather than another literal 14, because the table is the statement of which attributes the node has. The size is converted to `int`, since `call_count` returns an `int` and a mixed-sign comparison inside `EXPECT_EQ` can cause a compiler warning. The existing check for 13 relations stays with its explanation.

The list itself also deserves a check. Its positions become occurrences, so a number dropped from the middle makes later cases expect the wrong line, which is noticed. A number dropped from the end is different. If 221 disappeared from the `addAttribute` list, the remaining 13 cases would all still be right, and the failure of the last addition would simply go untested. Nothing in the present file compares the length of that list with the table.

A small separate test can cover this without loading the plug-in. It sorts a copy of the cases by line and walks through them, counting the cases of each function. Every case must carry the next count for its function, every line must be greater than the one before, and the stage must never go backwards. At the end there must be as many `addAttribute` cases as rows in `kAttributes`, and one fewer `attributeAffects` case because outColor does not affect itself.

The present numbers satisfy those rules. The hand-written `createColor` entries are occurrences 1 and 2 at 131 and 184, in that order. The flag cases end at 61, creation runs from 64 to 190, adding from 193 to 221, and affecting from 224 to 249. The last two lists have 14 and 13 entries. With 221 missing, the new test would find 13 addition cases against 14 rows and fail.

The sort and the per-function counters need `<algorithm>` and `<map>`, so I include both directly instead of relying on other headers. The printed form of a case and the generated test names stay as they are, since they are built from the function, occurrence and line. Anyone who filters on a name such as `setKeyable_1_line56` gets the same case as before, and the only new name is that of the list check.

@@ -18,7 +18,9 @@
 
 #include "ocelon_node/eye_shader.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -314,15 +316,29 @@
     }
 }
 
+// The steps of initialize, in the order in which it takes them.
+enum class InitStage {
+    // Setting the flags of the first attribute: a failure is reported and loading goes on.
+    FileFlags,
+    // Creating the other attributes. From here on, a failure is returned and ends initialize.
+    Create,
+    // Adding the attributes to the node type.
+    Add,
+    // Declaring which attributes affect outColor.
+    Affect,
+};
+
 // One failing host call of initialize: its line, then the node registration's line when the
 // failure is returned; nothing after a returned failure is made.
 struct InitCase {
     const char* function;
     // Counted from 1: which call of this function during loading is made to fail.
     int occurrence;
-    // The number expected after "eye_shader:" in the report. It also decides in the test whether
-    // the failure is returned.
+    // The number expected after "eye_shader:" in the report.
     int line;
+    // Decides whether the failure is returned and what must have been done before it. Most cases
+    // fail while creating, so only the others name their stage.
+    InitStage stage = InitStage::Create;
 };
 
 // Lets googletest print a case as, say, MFnNumericAttribute::setMin#2.
@@ -334,10 +350,9 @@
 
 TEST_P(EyeShaderInitialize, ReportsTheFailedCall) {
     const InitCase& c = GetParam();
-    // The cases up to 61 set flags on the first attribute and are only reported; from 64 on, a
-    // failure ends initialize. So setUsedAsFilename at 61 gives false and
-    // MFnMatrixAttribute::create at 64 gives true. The bound must move if the reported numbers do.
-    const bool returns = c.line > 61;
+    // Failures to set the flags of the first attribute are only reported; any later failure ends
+    // initialize.
+    const bool returns = c.stage != InitStage::FileFlags;
     // Set before loading, because registering the node type is what runs initialize.
     standin::maya::fail_call(c.function, c.occurrence);
     standin::maya::StderrCapture err;
@@ -356,17 +371,22 @@
         EXPECT_EQ(standin::maya::call_count(c.function), c.occurrence);
         // initialize creates its attributes first, then adds them, then declares what affects
         // outColor. A failure while creating therefore allows no addAttribute, and a failure while
-        // adding allows no attributeAffects.
-        const bool adding = std::string(c.function) == "MPxNode::addAttribute";
-        const bool affecting = std::string(c.function) == "MPxNode::attributeAffects";
-        if (!adding && !affecting) {
+        // adding allows no attributeAffects. A failure while declaring comes after every attribute
+        // of the table has been added.
+        if (c.stage == InitStage::Create) {
             EXPECT_EQ(standin::maya::call_count("MPxNode::addAttribute"), 0);
         }
-        if (!affecting) {
+        if (c.stage == InitStage::Affect) {
+            EXPECT_EQ(standin::maya::call_count("MPxNode::addAttribute"),
+                      static_cast<int>(kAttributes.size()));
+        } else {
             EXPECT_EQ(standin::maya::call_count("MPxNode::attributeAffects"), 0);
         }
         EXPECT_FALSE(node_type_registered());
     } else {
+        // Loading went on, so every attribute of the table was added.
+        EXPECT_EQ(standin::maya::call_count("MPxNode::addAttribute"),
+                  static_cast<int>(kAttributes.size()));
         // One relation for each attribute in kAttributes except outColor itself: 14 rows less one.
         EXPECT_EQ(standin::maya::call_count("MPxNode::attributeAffects"), 13);
         EXPECT_TRUE(override_registered());
@@ -375,11 +395,11 @@
 
 std::vector<InitCase> init_cases() {
     std::vector<InitCase> cases = {
-        {"MFnTypedAttribute::setKeyable", 1, 56},
-        {"MFnTypedAttribute::setStorable", 1, 57},
-        {"MFnTypedAttribute::setReadable", 1, 58},
-        {"MFnTypedAttribute::setWritable", 1, 59},
-        {"MFnAttribute::setUsedAsFilename", 1, 61},
+        {"MFnTypedAttribute::setKeyable", 1, 56, InitStage::FileFlags},
+        {"MFnTypedAttribute::setStorable", 1, 57, InitStage::FileFlags},
+        {"MFnTypedAttribute::setReadable", 1, 58, InitStage::FileFlags},
+        {"MFnTypedAttribute::setWritable", 1, 59, InitStage::FileFlags},
+        {"MFnAttribute::setUsedAsFilename", 1, 61, InitStage::FileFlags},
         {"MFnMatrixAttribute::create", 1, 64},
         {"MFnMatrixAttribute::setKeyable", 1, 66},
         {"MFnMatrixAttribute::setAffectsAppearance", 1, 68},
@@ -395,9 +415,10 @@
     // The position in the list becomes the occurrence: {73, 133, 177} gives call 1 at 73, call 2
     // at 133 and call 3 at 177. The list must therefore follow call order without gaps, and a call
     // inserted in the middle needs its number at the same place.
-    const auto add = [&](const char* function, std::vector<int> lines) {
+    const auto add = [&](const char* function, std::vector<int> lines,
+                         InitStage stage = InitStage::Create) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            cases.push_back({function, static_cast<int>(i + 1), lines[i]});
+            cases.push_back({function, static_cast<int>(i + 1), lines[i], stage});
         }
     };
     add("MFnNumericAttribute::setDefault", {73, 133, 177});
@@ -410,10 +431,34 @@
     add("MFnNumericAttribute::setAffectsAppearance",
         {77, 88, 99, 110, 121, 128, 137, 144, 157, 172, 181, 190});
     add("MPxNode::addAttribute",
-        {193, 195, 197, 199, 201, 203, 205, 207, 209, 212, 214, 216, 218, 221});
+        {193, 195, 197, 199, 201, 203, 205, 207, 209, 212, 214, 216, 218, 221}, InitStage::Add);
     add("MPxNode::attributeAffects",
-        {224, 226, 228, 230, 232, 234, 236, 238, 241, 243, 245, 247, 249});
+        {224, 226, 228, 230, 232, 234, 236, 238, 241, 243, 245, 247, 249}, InitStage::Affect);
     return cases;
+}
+
+// The cases are written by hand, so the rules they must follow are checked here: in the order of
+// their lines, the calls of each function count up from 1 and the stages never go back.
+TEST(EyeShaderInitializeCases, CountUpFollowTheStagesAndCoverTheAttributes) {
+    std::vector<InitCase> cases = init_cases();
+    std::sort(cases.begin(), cases.end(),
+              [](const InitCase& a, const InitCase& b) { return a.line < b.line; });
+    std::map<std::string, int> calls;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const InitCase& c = cases[i];
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(c.occurrence, ++calls[c.function]);
+        if (i > 0) {
+            // Strictly greater, so no two cases may expect the same line.
+            EXPECT_GT(c.line, cases[i - 1].line);
+            EXPECT_TRUE(c.stage >= cases[i - 1].stage);
+        }
+    }
+    // A case missing at the end of a list breaks none of the rules above, but it does change
+    // these totals. outColor does not affect itself, hence one relation fewer.
+    const int attributes = static_cast<int>(kAttributes.size());
+    EXPECT_EQ(calls["MPxNode::addAttribute"], attributes);
+    EXPECT_EQ(calls["MPxNode::attributeAffects"], attributes - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EyeShaderInitialize, ::testing::ValuesIn(init_cases()),
